When `dirAt` is given a path such as `/pci//x` or `/pci/`, it refuses it with the text "is no absolute path". That is misleading, because the path does start with a slash and the real trouble is an empty step. The refusal should say that the path has an empty step and give the 0-based offset at which that step stands, so that a stray slash in a long path is easy to find. A path without a leading slash keeps its present text. `entityAt` still returns null for both kinds of path.

`steps` returns a `std::optional` vector of names, and `nullopt` stands for two different findings. One is a step that turns out empty inside the loop. The other is a path that never enters the loop because it has no leading slash, which leaves `all` empty at the end. `dirAt` sees only that there is no vector, so it has one text for both cases, and that text describes the second one.

For `/a//b` the first pass takes `a` and the second pass finds an empty step, so `dirAt` throws "'/a//b' is no absolute path". Whoever reads that looks at the start of the path and finds nothing wrong there. With the new lines the same input gives "'/a//b' has an empty step at offset 3". The input `a/b` gives "'a/b' is no absolute path" both before and after, which is accurate for that path.

This matters because callers cut the paths they pass on. The PCI handle code calls `dirAt` with everything before the last slash of a longer path. From `/pci//x` it therefore passes `/pci/`, a text that the user never typed. An offset of 5 in that string points at its end, which makes the doubled slash much easier to recognise than a claim about absoluteness does.

I let `steps` report its finding instead of having `dirAt` examine the path a second time. A second look would need a test for the leading slash, a search for a doubled slash and a separate test for a trailing one, and those rules could drift away from the ones the loop applies. Throwing from `steps` is no better, because `entityAt` shares the function and answers a bad path with null. So a small `Steps` struct carries the names, a `Fault` and the offset of the empty step, and each of the two callers decides what to do with a fault.

The leading slash is now checked before the loop. Without that check a path such as `a/b` would skip the loop and come back with no names and no fault, which is exactly what the root's path yields, and `dirAt` would hand out the root for it. Once the first character is known to be a slash, every pass either takes a non-empty step or reports a fault, so the old test for an empty vector after the loop has nothing left to catch. The root's own path still returns first, with no names and no fault.

The offset comes from the sizes: the length of the whole path minus what is left when the empty step is met. For `/a//b` that is 5 minus 2, which is 3. For `/a/` it is 3 minus 0, so the offset equals the length of the path and means that the step after the last slash is missing. For `//` it is 2 minus 1, which is 1. Only the first empty step is reported, since the loop stops there. The names gathered up to that point stay in the struct, so its comment says that they are complete only without a fault, and both callers check the fault before they use them.

The exception remains a `RangeException`, and both refusals come before `dirAt` fetches the root, so a malformed path still makes no directory. An empty path is still replaced by "/" before it is split. The visible difference is the text for an empty step. Code that compares that text exactly would notice it, and I think that is unlikely, but it is worth a search.

A test should pin the two texts for `dirAt`: `a/b` with the present wording, and `/a//b`, `/a/` and `//` with offsets 3, 3 and 1. It should also check that `entityAt("/a")` is null after `/a//b` has been refused, provided nothing else has made that directory. Finally, it should check that `entityAt` gives null for `a/b`, `/a/` and the empty path, and that `/` and the empty path both lead `dirAt` to the root.

@@ -7,7 +7,7 @@
  */
 #include "platform/mox/Dir.h"
 
-#include <optional>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,23 +18,39 @@
 
 namespace {
 
-/// The steps of an absolute path, none for the root's "/"; nothing when it is not absolute or a
+/// What a path splits into, or what is wrong with it.
+struct Steps {
+  enum class Fault { none, notAbsolute, emptyStep };
+
+  std::vector<Name> names;  // complete only without a fault
+  Fault fault = Fault::none;
+  std::size_t emptyAt = 0;  // of an empty step: its 0-based offset in the path
+};
+
+/// The steps of an absolute path, none for the root's "/"; a fault when it is not absolute or a
 /// step is empty.
-std::optional<std::vector<Name>> steps(std::string_view path) {
+Steps steps(std::string_view path) {
+  Steps all;
   // The root's path has no steps, so the walk ends at the root itself.
-  if (path == "/") return std::vector<Name>();
-  std::vector<Name> all;
+  if (path == "/") return all;
+  if (!path.starts_with('/')) {
+    all.fault = Steps::Fault::notAbsolute;
+    return all;
+  }
+  std::size_t const size = path.size();
   // Each pass removes one slash and takes the text up to the next one: "/a/b" gives a and b.
-  // "/a//b" and "/a/" reach an empty step and give nothing. "a/b" never enters the loop and gives
-  // nothing too.
+  // "/a//b" and "/a/" both reach an empty step at offset 3.
   while (path.starts_with('/')) {
     path.remove_prefix(1);
     std::string_view const step = path.substr(0, path.find('/'));
-    if (step.empty()) return std::nullopt;
-    all.emplace_back(String8(step));
+    if (step.empty()) {
+      all.fault = Steps::Fault::emptyStep;
+      all.emptyAt = size - path.size();
+      return all;
+    }
+    all.names.emplace_back(String8(step));
     path.remove_prefix(step.size());
   }
-  if (all.empty()) return std::nullopt;
   return all;
 }
 
@@ -102,10 +118,10 @@
 }
 
 Ptr<Entity> entityAt(String8 const& path) {
-  auto const names = steps(path.view());
-  if (!names) return nullptr;
+  Steps const split = steps(path.view());
+  if (split.fault != Steps::Fault::none) return nullptr;
   Ptr<Entity> at = root();
-  for (Name const& name : *names) {
+  for (Name const& name : split.names) {
     // A step through a member that is no directory leads nowhere.
     Ptr<Dir> const dir = ptrCast<Dir>(at);
     if (!dir) return nullptr;
@@ -116,10 +132,16 @@
 
 Ptr<Dir> dirAt(String8 const& path) {
   // An empty path counts as "/".
-  auto const names = steps(path.empty() ? "/" : path.view());
-  if (!names) throwRangeException(format("'%s' is no absolute path", path.charPtr()));
+  Steps const split = steps(path.empty() ? "/" : path.view());
+  if (split.fault == Steps::Fault::notAbsolute) {
+    throwRangeException(format("'%s' is no absolute path", path.charPtr()));
+  }
+  if (split.fault == Steps::Fault::emptyStep) {
+    throwRangeException(
+        format("'%s' has an empty step at offset %zu", path.charPtr(), split.emptyAt));
+  }
   Ptr<Dir> at = root();
-  for (Name const& name : *names) {
+  for (Name const& name : split.names) {
     Ptr<Entity> next = at->entity(name);
     if (!next) {
       // A directory made here is empty, so every later step is missing as well and is made too.
